The sphere tests use too few distinct inputs to pin down the tool's geometry. The centre drags run 50 units along +X, the presets use radius 50 clicked at the origin, and the short free drags span one 400 x 200 x 100 box centred on the origin and started from the same corner. A mistake in direction, position or proportion could pass unnoticed. Please cover drags in other directions, with other radii, boxes and click positions, for full and half spheres. Also check that the live sizes follow the cursor and where the centre drag puts its sphere.

The sphere table compares a created sphere's parameters, axis lengths and centre with fixed numbers, and that form is sound. The weakness is in the inputs. They are so regular that several wrong formulas give the same answers as the right one, so I want inputs for which those formulas disagree. The tool itself needs no change for this, because I only want to state more precisely what it already does.

The centre drag shows this best. The present rows click (10, 0, 20) and then (60, 0, 20), and expect radius 50. The difference between the clicks is (50, 0, 0), so its length, its X component and its largest component are all 50. A tool that reads only X would pass every one of those rows.

I therefore add a centre drag from (10, 0, 20) to (-20, 0, -20). Its difference is (-30, 0, -40), and the length of that is again 50. The X component is now -30 and the largest magnitude is 40, so only the real distance gives 50. The expected centre stays (10, 50, 20), because the sphere still touches the plane at the first click.

The mirrored centre drag has the same problem, plus a second one: its radius is also 50, so a fixed drop of 50 below the plane would satisfy it. Clicking (10, 0, 20) and then (70, 0, 100) gives a difference of (60, 0, 80) and a radius of 100. The centre then has to be at (10, -100, 20), which ties the depth to the radius rather than to a constant.

The preset rows click the origin with a radius of 50. The full sphere is expected at (50, 50, -50) and the half sphere at (50, 0, -50). With a click at zero, the click position contributes nothing to the expectation, so an offset that replaces the click instead of being added to it would go unseen.

I repeat both presets with radius 80 and a click at (100, 0, 60). The same anchor rule, one full radius along +X and one along -Z, gives (180, 80, -20) for the full sphere and (180, 0, -20) for the half sphere. Both rows set the anchor and mirror switches explicitly, as the present preset rows do, because a tool's settings probably persist from one table row to the next.

For the free drag I first reverse the direction. The first row goes from (-200, 0, -100) to (200, 0, 100) and then up to height 100. Starting at (200, 0, 100) and ending above (-200, 0, -100) describes the same box, so the radius of 100, the lengths (2, 0.5, 1) and the centre (0, 50, 0) must not change. The shared runner also requires a positive determinant, which makes the reversed drag useful: signed side lengths that leak into the axes can turn the frame inside out.

A second free row moves the half sphere's box off the origin, from (-100, 0, 0) to (300, 0, 200) with height 100. The lengths stay (2, 1, 1), and the centre becomes (100, 0, 100). A third free row uses the type value 4000, which the tool's type set does not contain. It expects the full sphere's scale and a centre at half the height. I leave the type parameter out of that row, since the host's default type is a separate question from how the box is filled.

Boxes with other proportions need more thought. I could add them to the table with a fixed radius, but the present free rows all give 100, and that number equals half the depth, half the shorter base side and the height. I cannot tell from these rows which of them the tool uses, and a table row would force me to guess. A wrong guess would make the test fail on correct behaviour.

What must hold whichever radius the tool picks is that the sphere fills the dragged box. The radius times the length of each axis is the distance the shape reaches along that axis. For a full sphere this is half of each side. For a half sphere, which is one radius high, the Y value is the whole height. The existing rows agree: radius 100 with lengths (2, 0.5, 1) reaches (200, 50, 100) for the 400 x 200 x 100 box.

So I write a separate test that checks this product and the centre. A 300 x 200 base with height 80 around the origin must reach (150, 40, 100) with its centre at (0, 40, 0). A 200 x 300 base from (-50, 0, -100) to (150, 0, 200) with height 150 must reach (100, 75, 150) around (50, 75, 50). The half sphere in that second box must reach (100, 150, 150) with its centre at (50, 0, 50). That box is deeper than it is wide, so swapped X and Z axes would show up at once. I also check that the radius is positive, so that a missing value is reported as such.

The centre drag without a height stage reads its live sizes at only one cursor position, where they are 100 on each axis. I add a second hover at (110, 0, 20) followed by a redraw. The distance is then 100, so each live size should be 200. This shows that the values follow the cursor and are not frozen at the first preview. I compare with a small tolerance, because the number comes from a text that the tool formats from a projected point.

At that moment the scene must still hold no sphere, and I check that as well. The click that follows is back at (60, 0, 20), and the present assertion of radius 50 then says something new: the size comes from the clicked point, not from the widest hover before it. I also check the centre at (10, 50, 20), since a sphere of the right radius in the wrong place currently passes that test.

The new points stay close to the region that the existing clicks use, so they should project to usable pixels in the default view. They are all plain world points sent through the same helpers. Nothing here loosens an existing expectation, and the present rows keep their values and relative order. The point still to confirm by running is the reversed free drag, whose positive determinant I infer from the shared runner's rule and not from an existing sphere row.

@@ -42,6 +42,11 @@
        ClickModeShort, false, {Int(kSphTypeSetting, 3214)},
        {{-200, 0, -100}, {200, 0, 100}, {200, 100, 100}},
        {P(Sphere_Radius, 100), PInt(Sphere_Segments, 24), PInt(Sphere_Type, 0)},
+       {2, 0.5, 1}, {0, 50, 0}},
+      {"free from the opposite corner: the same box and scale", PluginId_Sphere, hostapi::HostObj_Sphere, DragModeFree,
+       ClickModeShort, false, {Int(kSphTypeSetting, 3214)},
+       {{200, 0, 100}, {-200, 0, -100}, {-200, 100, -100}},
+       {P(Sphere_Radius, 100), PInt(Sphere_Type, 0)},
        {2, 0.5, 1}, {0, 50, 0}},
       {"free half sphere: one radius high, centre on the plane", PluginId_Sphere, hostapi::HostObj_Sphere, DragModeFree, ClickModeShort,
        false, {Int(kSphTypeSetting, kSphTypeHalf)},
@@ -58,6 +63,16 @@
        {{0, 0, 0}, {0, 0, 200}, {400, 0, 200}, {400, 100, 200}},
        {P(Sphere_Radius, 100)},
        {2, 0.5, 1}, {200, 50, 100}},
+      {"free half sphere away from the origin", PluginId_Sphere, hostapi::HostObj_Sphere, DragModeFree, ClickModeShort,
+       false, {Int(kSphTypeSetting, kSphTypeHalf)},
+       {{-100, 0, 0}, {300, 0, 200}, {300, 100, 200}},
+       {P(Sphere_Radius, 100), PInt(Sphere_Type, 5)},
+       {2, 1, 1}, {100, 0, 100}},
+      {"free with a type outside the set: scaled as a full sphere", PluginId_Sphere, hostapi::HostObj_Sphere, DragModeFree,
+       ClickModeShort, false, {Int(kSphTypeSetting, 4000)},
+       {{-200, 0, -100}, {200, 0, 100}, {200, 100, 100}},
+       {P(Sphere_Radius, 100)},
+       {2, 0.5, 1}, {0, 50, 0}},
       {"centre: two clicks, the radius 50 from the touching point", PluginId_Sphere, hostapi::HostObj_Sphere, DragModeCenter,
        ClickModeShort, false, {Int(kSphTypeSetting, 3214), Bool(kSphMirror, false)},
        {{10, 0, 20}, {60, 0, 20}},
@@ -73,6 +88,18 @@
        {{10, 0, 20}, {60, 0, 20}},
        {P(Sphere_Radius, 50), PInt(Sphere_Type, 5)},
        {1, 1, 1}, {10, 0, 20}},
+      // (-30, -40) from the first click: the radius is the distance 50, neither coordinate alone.
+      {"centre dragged diagonally backwards", PluginId_Sphere, hostapi::HostObj_Sphere, DragModeCenter, ClickModeShort,
+       false, {Int(kSphTypeSetting, 3214), Bool(kSphMirror, false)},
+       {{10, 0, 20}, {-20, 0, -20}},
+       {P(Sphere_Radius, 50), PInt(Sphere_Type, 0)},
+       {1, 1, 1}, {10, 50, 20}},
+      // (60, 80) from the first click: radius 100, and the centre hangs by that radius.
+      {"centre mirrored hangs by its own radius", PluginId_Sphere, hostapi::HostObj_Sphere, DragModeCenter, ClickModeShort,
+       false, {Int(kSphTypeSetting, 3214), Bool(kSphMirror, true)},
+       {{10, 0, 20}, {70, 0, 100}},
+       {P(Sphere_Radius, 100), PInt(Sphere_Type, 0)},
+       {1, 1, 1}, {10, -100, 20}},
       {"preset radius 50 at anchor 3208: shifted by the full radius", PluginId_Sphere, hostapi::HostObj_Sphere, DragModeCenter,
        ClickModeShort, true,
        {Int(kSphTypeSetting, 3214), Real(kSphPresetR, 50), Bool(kSphAnchorCentre, false), Bool(3208, true),
@@ -86,6 +113,20 @@
        {{0, 0, 0}},
        {P(Sphere_Radius, 50), PInt(Sphere_Type, 5)},
        {1, 1, 1}, {50, 0, -50}},
+      {"preset radius 80 away from the origin: the shift added to the click", PluginId_Sphere, hostapi::HostObj_Sphere,
+       DragModeCenter, ClickModeShort, true,
+       {Int(kSphTypeSetting, 3214), Real(kSphPresetR, 80), Bool(kSphAnchorCentre, false), Bool(3208, true),
+        Bool(kSphMirror, false)},
+       {{100, 0, 60}},
+       {P(Sphere_Radius, 80), PInt(Sphere_Type, 0)},
+       {1, 1, 1}, {180, 80, -20}},
+      {"preset half sphere of radius 80 away from the origin", PluginId_Sphere, hostapi::HostObj_Sphere, DragModeCenter,
+       ClickModeShort, true,
+       {Int(kSphTypeSetting, kSphTypeHalf), Real(kSphPresetR, 80), Bool(kSphAnchorCentre, false),
+        Bool(3208, true), Bool(kSphMirror, false)},
+       {{100, 0, 60}},
+       {P(Sphere_Radius, 80), PInt(Sphere_Type, 5)},
+       {1, 1, 1}, {180, 0, -20}},
   };
   return cases;
 }
@@ -94,6 +135,45 @@
 // axis lengths, centre, a positive determinant, the smoothing and height tags and a name ending in
 // '#'.
 TEST_F(SolidCases, Sphere) { run(SphereCases()); }
+
+// A dragged box and how far the sphere made in it reaches from its centre along each axis.
+struct SphereBox {
+  const char* name;
+  int32_t typeSetting;
+  std::vector<HVec3> clicks;
+  HVec3 reach;  ///< radius times axis length
+  HVec3 centre;
+};
+
+// Whatever radius the tool picks for a box, radius times axis length must fill it: half of each
+// side for a full sphere, and the whole height in y for a half sphere, which is one radius high.
+TEST_F(SolidRoad, SphereFreeDragFillsBoxesOfOtherProportions) {
+  const std::vector<SphereBox> boxes = {
+      {"300 x 200, height 80", 3214,
+       {{-150, 0, -100}, {150, 0, 100}, {150, 80, 100}},
+       {150, 40, 100}, {0, 40, 0}},
+      {"deeper than wide: 200 x 300, height 150", 3214,
+       {{-50, 0, -100}, {150, 0, 200}, {150, 150, 200}},
+       {100, 75, 150}, {50, 75, 50}},
+      {"half sphere in 200 x 300, height 150", kSphTypeHalf,
+       {{-50, 0, -100}, {150, 0, 200}, {150, 150, 200}},
+       {100, 150, 150}, {50, 0, 50}},
+  };
+  for (const SphereBox& b : boxes) {
+    SCOPED_TRACE(b.name);
+    select(PluginId_Sphere, DragModeFree, ClickModeShort);
+    Cfg_SetInt(settings(), kSphTypeSetting, b.typeSetting);
+    clickOnEmptyScene(hostapi::HostObj_Sphere, b.clicks);
+    HNode* n = only(hostapi::HostObj_Sphere);
+    ASSERT_NE(n, nullptr);
+    const double radius = Cfg_GetFloat(Node_GetSettings(n), Sphere_Radius, 0);
+    EXPECT_GT(radius, 0.0);
+    const HMat m = Obj_GetGlobalMatrix(n);
+    ExpectVec({radius * Len(m.v1), radius * Len(m.v2), radius * Len(m.v3)}, b.reach);
+    ExpectVec(m.off, b.centre);
+    host_.deselectTool();
+  }
+}
 
 // ===== Sequences the tables cannot show =====================================
 
@@ -117,11 +197,20 @@
   EXPECT_EQ(liveSize(ToolLiveSizeX), 100.0);
   EXPECT_EQ(liveSize(ToolLiveSizeY), 100.0);
   EXPECT_EQ(liveSize(ToolLiveSizeZ), 100.0);
+  // Twice as far out they follow the cursor, and the scene still holds no sphere.
+  hover({110, 0, 20});
+  events_.redraw();
+  EXPECT_NEAR(liveSize(ToolLiveSizeX), 200.0, 1e-6);
+  EXPECT_NEAR(liveSize(ToolLiveSizeY), 200.0, 1e-6);
+  EXPECT_NEAR(liveSize(ToolLiveSizeZ), 200.0, 1e-6);
+  EXPECT_TRUE(ofType(hostapi::HostObj_Sphere).empty());
   // The second click creates the sphere directly; no third click is needed.
   click({60, 0, 20});
   HNode* n = only(hostapi::HostObj_Sphere);
   ASSERT_NE(n, nullptr);
+  // The clicked point sets the radius, not the wider hover before it.
   EXPECT_NEAR(Cfg_GetFloat(Node_GetSettings(n), Sphere_Radius, 0), 50, 1e-9);
+  ExpectVec(Obj_GetGlobalMatrix(n).off, {10, 50, 20});
 }
 
 // A type value outside the tool's set is not written into the object, which keeps whatever type a
